When a survey or site name is too long for its cell on the data sheet, the cut can separate a character from the mark written onto it, so ｶﾞ prints as ｶ before the ellipsis and reads as a different name. The cut should keep combining marks, variation selectors and halfwidth sound marks with their character.

`fitOrCut` decides where a text may be cut through the lambda `whole`. At present it rejects a position only when the code unit before it is a high surrogate. That protects characters outside the basic plane, but a visible character can also span several code points. Halfwidth ｶﾞ is two units, a decomposed が is か followed by U+3099, and a kanji variant used in names carries a variation selector after it. `whole` accepts the position between such a pair, so the printed beginning can lose the mark and change the reading or the glyph.

The rule belongs in `whole`, because the search for the longest fitting beginning probably takes its cut positions from there too. I add a second condition: the character at position n must not join the one before it. `QChar::isMark` covers combining marks and variation selectors. The supplementary selectors are surrogate pairs, so they have to be combined into one code point before they are classified. U+FF9E and U+FF9F are letters by Unicode category, so they need naming explicitly. `QTextBoundaryFinder` would be an alternative, but it probably analyses the entire string, whereas this function measures only short beginnings of a long name.

Take ABｶﾞCD, and suppose there is room for three characters plus the ellipsis. Today `whole(3)` is true, since ｶ is not a high surrogate, so the result is probably ABｶ…. With the new condition `whole(3)` is false because index 3 holds ﾞ, while `whole(2)` and `whole(4)` stay true, so the result should be AB…. For plain letters followed by plain letters, `whole` answers as before.

The doubling probe steps forward by one unit when it lands on a bad position. One step is no longer enough when several marks follow a character, so it has to repeat until `whole` accepts; it stops at the text's end, where `whole` is always true. A test should pin down a cut next to ﾞ, next to U+3099 and next to a supplementary variation selector, and a character with two marks at position 64.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace aquivo {
+
+namespace {
+
+// Whether the character at index is written onto the one before it: a
+// combining mark, a variation selector or a halfwidth (semi-)voiced sound
+// mark, which Unicode counts as a letter.
+bool joinsPrevious(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text.at(index + 1)));
+    return c.isMark() || c.unicode() == 0xFF9E || c.unicode() == 0xFF9F;
+}
+
+} // namespace
 
 int SheetContext::readingCount() const
 {
@@ -57,12 +72,15 @@
     target.setFontName(name);
     target.setFontSize(to * page.fontScale);
     const qsizetype size = text.size();
-    // Never between the halves of a surrogate pair.
-    const auto whole = [&](qsizetype n) { return n >= size || !text.at(n - 1).isHighSurrogate(); };
+    // Never between the halves of a surrogate pair, nor between a character
+    // and the marks written onto it.
+    const auto whole = [&](qsizetype n) {
+        return n >= size || (!text.at(n - 1).isHighSurrogate() && !joinsPrevious(text, n));
+    };
     qsizetype tooWide = -1;
     for (qsizetype probe = 64;; probe *= 2) {
         qsizetype n = std::min(probe, size);
-        if (!whole(n))
+        while (!whole(n))
             ++n;
         if (!(target.textWidth(text.left(n)) < width)) {
             tooWide = n;
